In the optimal parser, a rep-0 tail that repeats the last match at the same length is always priced and written as an ordinary recent-distance match, even when the repeat-last symbol costs fewer bits. Such tails should use the cheaper coding, since this level exists for size.

A node with a tail stands for a step followed by a match at the newest recent distance, with a literal in between when `gap` is set. `relaxTail` always prices that match as `P.literal[kSymbolRecent] + P.repLength[len2]`, and the replay always emits it as a `kRep` token. The format also has `kSymbolRepeatLast`, which codes the last match again in one symbol with no length. It applies whenever the tail is as long as the last match, because the tail already uses recent distance 0. Ignoring it makes the path look too expensive, so it can lose to a worse one, and when it does win, its tokens take more bits than they need.

The length to compare with depends on the step. After a match, recent or repeat-last step, the last length is the step's own length. After a literal step it is still `cur.lastLength`, since literals leave the distance state alone. I take the cheaper of the two codings instead of always preferring the repeat symbol, because that symbol can be rare in a block and then has a long code. I could store the choice in the node, but the replay can derive it again: by then `s.lastLength` holds the length after the step, and the prices are the same. The pricing and the replay must agree on this test, otherwise the tokens would not match the cost that chose them.

Suppose the recent symbol costs 9 bits, the rep length 4, the repeat symbol 9 and the gap literal 8. A match of length 5, then a literal, then 5 more bytes at the same distance adds 21 bits after the match today, and 17 with the repeat symbol. If the repeat symbol costs 13 while the recent symbol and length cost 5 and 3, the tail stays a `kRep` at 8 bits, as it is now.

The distance state comes out the same either way: `ApplyToken` changes nothing for `kRepeatLast`, and the last length already equals the tail. Packed bytes can differ from today's, but the stream uses only symbols the format already defines. A test should round-trip data with equal-length matches split by single changed bytes, and should also cover tails whose length differs from the last match.

@@ -250,7 +250,12 @@
         if (buffer[next] != buffer[next - repDistance] || buffer[next + 1] != buffer[next + 1 - repDistance]) return;
         uint32_t len2 = s.finder.MatchLength(next, next - repDistance, std::min<uint32_t>(kMaxMatch, s.end - next));
         uint32_t j = next - pos + len2;
-        uint32_t c = cost + (gap ? P.literal[buffer[at + step]] : 0) + P.literal[kSymbolRecent] + P.repLength[len2];
+        // As long as the last match (the step itself, or the one before a literal),
+        // the tail can be coded as that match again.
+        uint32_t tailCost = P.literal[kSymbolRecent] + P.repLength[len2];
+        uint32_t last = kind == kLiteral ? cur.lastLength : step;
+        if (len2 == last) tailCost = std::min<uint32_t>(tailCost, P.literal[kSymbolRepeatLast]);
+        uint32_t c = cost + (gap ? P.literal[buffer[at + step]] : 0) + tailCost;
         Node& t = nd[j];
         if (c < t.cost) {
           t.cost = c;
@@ -352,8 +357,12 @@
         if (t.tail > 0) {
           uint32_t j = path[count];
           if (t.gap) s.tokens.push_back(Token{kLiteral, 0, buffer[pos + j - t.tail - 1], 0});
-          s.tokens.push_back(Token{kRep, 0, t.tail, s.recent[0]});
-          ApplyToken(s.recent, s.lastLength, kRep, 0, t.tail, s.recent[0]);
+          // The cheaper coding, as relaxTail priced it.
+          bool repeatLast = t.tail == s.lastLength &&
+                            P.literal[kSymbolRepeatLast] <= P.literal[kSymbolRecent] + P.repLength[t.tail];
+          TokenKind tailKind = repeatLast ? kRepeatLast : kRep;
+          s.tokens.push_back(Token{tailKind, 0, t.tail, s.recent[0]});
+          ApplyToken(s.recent, s.lastLength, tailKind, 0, t.tail, s.recent[0]);
         }
       }
       s.pos += stop;
